The answer template's key inventory accepts the same key twice without complaint, so a repeated entry can silently change the value a key starts with. As the list grows with the tasks, a repeated key should fail the build, while the template itself stays the same.

kInventory is a hand-kept list of name and Slot pairs, and its comment says that it grows with the tasks. Nothing in the TemplateKey type or the array prevents two entries from carrying the same name. The template is probably filled by walking the list and calling Dict::set for each entry. Dict::set keeps an existing key in its place and replaces its value, so a repeated name would raise no error and the later Slot would win.

Take gainfit, which is listed as Slot::Scalar and documented as null when the estimation is not asked for. If someone adds a task and writes a second gainfit entry with Slot::FloatSeries, the file compiles today, and the template would then start gainfit as an empty float array instead of null. With the check in place, the same list stops the build with a message that names kInventory. A repeat with the same Slot is harmless to the values, but it is still a mistake in the list, and it is rejected too.

I prefer a static_assert to a check while the template is built. The list is constexpr and std::string_view comparison works in constant expressions, so the mistake can surface before anything runs, and no request pays for it. A test on the finished dictionary would not help: the sequence test compares the keys of the results with those of a fresh template, and a Dict holds each key once, so a repeat would be gone from both sides. A plain pairwise comparison is enough for a list of this size and needs no sorting, which matters because the order of the entries is meaningful.

The comparison is exact, so names that differ only in case or share a prefix remain separate keys. As far as I can tell, the present list has no repeats, so callers of task_return_ini get the same keys, order and starting values. No new runtime test is needed, because the assertion is evaluated in every build. The comment above the list should also state the rule, so that whoever adds a task's keys knows it beforehand.

@@ -16,6 +16,8 @@
 // Every key that can reach the response: the dispatcher's own first, then the
 // tasks' keys in the order the sequence first produces them. A task value
 // whose key is missing here is dropped, so this list grows with the tasks.
+// Each key stands here once, at its first producer, even when several tasks
+// set it; the check below the list holds the build to that.
 constexpr TemplateKey kInventory[] = {
     // dispatcher
     {"SP", Slot::FloatSeries},
@@ -101,6 +103,20 @@
     {"gainfit", Slot::Scalar},
 };
 
+constexpr bool names_are_unique(const TemplateKey* first, const TemplateKey* last) {
+  for (; first != last; ++first) {
+    for (const TemplateKey* other = first + 1; other != last; ++other) {
+      if (other->name == first->name) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated key would keep its first place but start with the later slot's
+// value, and nothing at run time would tell.
+static_assert(names_are_unique(std::begin(kInventory), std::end(kInventory)),
+              "kInventory lists a key more than once");
+
 Value initial_value(Slot slot) {
   switch (slot) {
     case Slot::Text: return Value(std::string());
